The tests for a room's improvement tiers leave several boundary and bad-input cases unpinned. An unknown improvement is only asked whether it can be bought, and nothing tests money that exactly matches a price. Nothing checks when a prize falls due or in which order owed prizes come. Saves with negative levels, entries the tier does not have or prize indexes out of range are untested too, as are some version-1 ids. Please cover these cases, along with a room without tiers, purchases whose build effect fails, and description texts for out-of-range levels. A regression there could cost players money or prizes.

The purchase tests check refusals, but not right at the limits. For an unknown improvement, the present code asks only `CanLevelUpImprovement("NOPE")` and expects false. It never calls `LevelUpImprovement` with that id, although that is the call that takes the money. The tier controller documents a price of 0 for an unknown id, and any amount of money covers 0. The refusal therefore has to come from the id being unknown, because the price check alone would let it through.

I pin that down where the unknown id is already tested. The price must be 0, both calls must refuse, and the money's `door` and the gameplay listener's `upgraded` must both stay empty. Checking the two recordings matters because a false return value alone does not prove that nothing was spent or announced on the way to it.

The neighbouring checks on money use 120, which leaves 20 after the first `DESK` level, against a next price of 150. That distance cannot tell "at least the price" from "more than the price". The test's `Money` accepts a price equal to the amount held, and the sub-controller is documented to need money that covers the price, so equality should buy the level.

A separate test takes the first `DESK` level, which costs 100. With 99 held, both calls refuse, the level stays at 0 and no spend is recorded. With 100 held, the level is bought and the amount ends at exactly 0. If the comparison became strict, the present checks with 120 and 150 would still pass, while the new one at 100 would fail. A last check shows that the 10 for `CHAIRS` is then out of reach as well.

Prizes have a similar boundary. `GetPendingPrizeIndex` is documented to give the prize right after the last one given, once the progress has reached its threshold. The fixture's tier `T_1` has 20 levels and thresholds of 0.3, 0.6 and 1.0. Five levels give 0.25, so nothing is due, and a sixth gives 0.3, which is right on the first threshold. Both sides are single-precision values nearest to 0.3, so I expect the comparison to be exact without any tolerance.

The order of owed prizes needs its own steps. At 13 levels the progress is 0.65, which is past both 0.3 and 0.6, and the pending prize must still be 0. Once prize 0 is marked as given, prize 1 is due. Once prize 1 is marked, nothing is due, because 0.65 is short of 1.0. An implementation that returned the highest threshold reached would skip prize 0, and this sequence catches that.

A room without tiers already reports a progress of 1 and refuses both a purchase and the step to a next tier. Its complete progress makes it the likeliest place for a prize to be owed by mistake, so I also expect `OwesPrize` to be false. The tier index is documented as -1 without a tier. I add that too, along with the refusal from `CanLevelUpImprovement` and an empty `door`.

The version-1 migration cases include `OLD_2` but not `OLD_1`. `OLD_1` is the more revealing one: it maps to `T_1`, the very tier the saved levels came from. `OLD_2` maps to `T_2`, which has no `SHELF`, so a level of 0 there cannot show whether the saved level was dropped or simply had nowhere to go. With `OLD_1`, the saved `SHELF` level of 2 must come out as 0 and the prize as -1, which shows that a mapped tier really starts afresh.

`GONE` is tested only in a save of the current version. The same unknown id in a version-1 save goes through the mapping first, finds no place in the old list, and should then fall back in the same way. I leave out an old id in a save of the current version and an old list longer than the current one, since the documented rules do not settle what either should give. The comment on the room id suffix has to say that both `T_1` and `GONE` are now loaded from both versions.

Bad values in a save are the largest gap. The model documents that a saved level is clamped to 0..maxLevel, so the lower bound deserves a check of its own. I load `DESK` at -3, `SHELF` at 2, an entry `STOOL` that `T_1` does not have, and no entry for `CHAIRS`. The expected levels are 0, 2 and 0, with no `STOOL` at all. The progress is then 2 / 20 = 0.1, whereas an unclamped -3 would make it -0.05. The price of `DESK` must also be back at 100, which would not hold for a negative level.

The prize index in the same record is 9, although the last valid index is 2. The tier controller says that it clamps the index to the rows, so I expect 2 both in the model and in the next record the room writes. In a second load the index is -4 and `DESK` is at 5, which makes the progress 7 / 20 = 0.35. Clamped to -1, the index leaves prize 0 due, and that is the result a player would notice. The lower bound of -1 is my reading of the clamp, since -1 is the value that means no prize has been given. I do not check the severity of what is logged, because the documentation only says that the clamping is logged.

In the `BUILD_ZONE` test, the two failing effects are checked by their error lines and by the purchase returning true. The levels and the payments after those errors are left open. I add that `WING` ends at level 2 and `GHOST` at level 1, and that the whole `door` reads 50 and 75 for `WING` and 50 for `GHOST`. A purchase that logged the error and then quietly took the level back, or charged twice, would no longer pass.

The description texts need the step just before the maximum as well as levels outside the range. Work speed at level 2 shows the value of level 3, so 0.125 x 3 gives 37.5%. A record with level 7 reads as 3 and shows 4 documents, because 4.5 is cut to 4. A record with level -2 reads as 0 and shows 1. Without the clamp, level -2 would lead to a next level of -1 and a negative number in the text.

I considered one table-driven test for all of these cases, but they go through different entry points and need different fixtures, and a failure in a shared table would be harder to read. It is clearer to extend the existing cases where they fit and to add named tests for exact money, prize order and bad saves. All the new checks describe behaviour that the program is documented to have, so they should pass without any change to it.

@@ -57,7 +57,13 @@
 
 TEST_F(RoomFixture, ALevelThatCannotBeBoughtOrPaidChangesNothing) {
     t.currencies.money.amount = 120;
+    // An unknown id is priced at 0, which any amount covers, so it has to be refused for being
+    // unknown and not for its price.
+    EXPECT_DOUBLE_EQ(Office().GetLevelUpPrice("NOPE"), 0.0);
     EXPECT_FALSE(Office().CanLevelUpImprovement("NOPE"));
+    EXPECT_FALSE(Office().LevelUpImprovement("NOPE"));
+    EXPECT_TRUE(t.currencies.money.door.empty());
+    EXPECT_TRUE(t.gameplay.upgraded.empty());
     Buy("DESK", 1);
     EXPECT_FALSE(Office().CanLevelUpImprovement("DESK")) << "150 is more than the 20 left";
     EXPECT_FALSE(Office().LevelUpImprovement("DESK"));
@@ -69,6 +75,39 @@
     // money.
     EXPECT_EQ(t.currencies.money.door.size(), 5u);
     EXPECT_EQ(Office().GetImprovement("DESK")->Level(), 5);
+}
+
+TEST_F(RoomFixture, MoneyThatExactlyCoversThePriceBuysTheLevel) {
+    // The first DESK level costs 100: one less is refused, the exact amount is enough.
+    t.currencies.money.amount = 99;
+    EXPECT_FALSE(Office().CanLevelUpImprovement("DESK"));
+    EXPECT_FALSE(Office().LevelUpImprovement("DESK"));
+    EXPECT_EQ(Office().GetImprovement("DESK")->Level(), 0);
+    EXPECT_TRUE(t.currencies.money.door.empty());
+    t.currencies.money.amount = 100;
+    EXPECT_TRUE(Office().CanLevelUpImprovement("DESK"));
+    Buy("DESK", 1);
+    EXPECT_EQ(Office().GetImprovement("DESK")->Level(), 1);
+    EXPECT_DOUBLE_EQ(t.currencies.money.amount, 0.0);
+    EXPECT_FALSE(Office().CanLevelUpImprovement("CHAIRS")) << "nothing is left for its price of 10";
+}
+
+TEST_F(RoomFixture, PrizesFallDueAtTheirThresholdsAndInOrder) {
+    Buy("DESK", 5);
+    EXPECT_EQ(Office().GetPendingPrizeIndex(), -1) << "5 / 20 is under the 0.3 of prize 0";
+    EXPECT_FALSE(Office().OwesPrize());
+    Buy("CHAIRS", 1);
+    EXPECT_EQ(Office().GetPendingPrizeIndex(), 0) << "6 / 20 is right on it";
+    EXPECT_TRUE(Office().OwesPrize());
+    // 13 / 20 is past the 0.6 of prize 1 as well, yet prize 0 is still owed first.
+    Buy("SHELF", 5);
+    Buy("CHAIRS", 2);
+    EXPECT_EQ(Office().GetPendingPrizeIndex(), 0);
+    Office().SetLastPrizeGiven(0);
+    EXPECT_EQ(Office().GetPendingPrizeIndex(), 1);
+    Office().SetLastPrizeGiven(1);
+    EXPECT_EQ(Office().GetPendingPrizeIndex(), -1) << "13 / 20 is short of the 1.0 of prize 2";
+    EXPECT_FALSE(Office().OwesPrize());
 }
 
 TEST_F(RoomFixture, StarsCountThePrizesOfEarlierTiers) {
@@ -119,6 +158,10 @@
     EXPECT_FLOAT_EQ(hall.Progress(), 1.0f);
     EXPECT_FALSE(hall.LevelUpImprovement("DESK"));
     EXPECT_FALSE(hall.CheckGoNextTier());
+    EXPECT_FALSE(hall.CanLevelUpImprovement("DESK"));
+    EXPECT_TRUE(t.currencies.money.door.empty());
+    EXPECT_EQ(hall.TierIndex(), -1);
+    EXPECT_FALSE(hall.OwesPrize()) << "complete, but with no prizes to give";
     EXPECT_TRUE(hall.GeneratePersistentData().staticId.empty());
 }
 
@@ -141,14 +184,16 @@
         int lastPrize;
     };
     // A current id keeps its levels and prize, even in a version-1 save, as it is not among the
-    // old ids. OLD_2 becomes T_2 with no prize given. GONE is unknown and falls back to the first
-    // tier, without the saved levels or prize.
+    // old ids. OLD_1 becomes T_1 and OLD_2 becomes T_2, both started afresh: T_1 has a SHELF, yet
+    // the saved level is not carried over to it. GONE is in neither list and falls back to the
+    // first tier in both versions, without the saved levels or prize.
     for (const Case& c : {Case{false, "T_1", "T_1", 2, 0}, Case{true, "T_1", "T_1", 2, 0},
-                          Case{true, "OLD_2", "T_2", 0, -1}, Case{false, "GONE", "T_1", 0, -1}}) {
+                          Case{true, "OLD_1", "T_1", 0, -1}, Case{true, "OLD_2", "T_2", 0, -1},
+                          Case{false, "GONE", "T_1", 0, -1}, Case{true, "GONE", "T_1", 0, -1}}) {
         t.saveData.recalculate = c.versionOne;
         Brovan::Improvements::ImprovementTierPersistentModel record = saved;
         record.staticId = c.recordTier;
-        // The suffix keeps the room ids apart, since two of the cases load a record of T_1.
+        // The suffix keeps the room ids apart, since T_1 and GONE are each loaded in both versions.
         ImprovedRoom& loaded = t.Room("OFFICE_" + c.recordTier + (c.versionOne ? "_V1" : ""), "OFFICE");
         loaded.Improvements().LoadPersistentData(record);
         ASSERT_NE(loaded.Improvements().CurrentTierStaticModel(), nullptr);
@@ -185,6 +230,33 @@
     t.zones.zones().Tick(10.0f);
     EXPECT_EQ(room->Model().level, 2);
     EXPECT_EQ(Office().TierIndex(), 1);
+}
+
+TEST_F(RoomFixture, ASaveWithNegativeOrUnknownEntriesLoadsWithinTheRows) {
+    Brovan::Improvements::ImprovementTierPersistentModel record;
+    record.staticId = "T_1";
+    // A negative level, an improvement that T_1 does not have, and no entry at all for CHAIRS.
+    record.improvements.insert_or_assign("DESK", Brovan::Improvements::ImprovementPersistentModel{"DESK", -3});
+    record.improvements.insert_or_assign("SHELF", Brovan::Improvements::ImprovementPersistentModel{"SHELF", 2});
+    record.improvements.insert_or_assign("STOOL", Brovan::Improvements::ImprovementPersistentModel{"STOOL", 4});
+    // T_1 has three prizes, so the last valid index is 2.
+    record.lastGivenPrize = 9;
+    Office().LoadPersistentData(record);
+    EXPECT_EQ(Office().GetImprovement("DESK")->Level(), 0);
+    EXPECT_EQ(Office().GetImprovement("SHELF")->Level(), 2);
+    EXPECT_EQ(Office().GetImprovement("CHAIRS")->Level(), 0);
+    EXPECT_EQ(Office().GetImprovement("STOOL"), nullptr);
+    EXPECT_FLOAT_EQ(Office().Progress(), 0.1f) << "2 / 20, with nothing taken off for DESK";
+    EXPECT_DOUBLE_EQ(Office().GetLevelUpPrice("DESK"), 100.0) << "the price of the first level";
+    EXPECT_EQ(Office().CurrentTier()->Model().LastGivenPrize(), 2);
+    EXPECT_EQ(Office().GeneratePersistentData().lastGivenPrize, 2) << "the next save is in range";
+
+    // An index below -1 counts as no prize given, so at 7 / 20 the first prize is due.
+    record.improvements.insert_or_assign("DESK", Brovan::Improvements::ImprovementPersistentModel{"DESK", 5});
+    record.lastGivenPrize = -4;
+    Office().LoadPersistentData(record);
+    EXPECT_EQ(Office().CurrentTier()->Model().LastGivenPrize(), -1);
+    EXPECT_EQ(Office().GetPendingPrizeIndex(), 0);
 }
 
 struct Effects : RoomFixture {
@@ -236,6 +308,11 @@
               (Strings{"#Improvement# Improvement BUILD_ZONE zone ANNEX_01 cant level up"}));
     EXPECT_EQ(Errors([&] { ASSERT_TRUE(builder.LevelUpImprovement("GHOST")); }),
               (Strings{"#Improvement# Improvement BUILD_ZONE zoneToBuild with id NO_SUCH_ZONE not found"}));
+    // Both levels stay bought after their errors, and each was paid for once.
+    EXPECT_EQ(builder.GetImprovement("WING")->Level(), 2);
+    EXPECT_EQ(builder.GetImprovement("GHOST")->Level(), 1);
+    EXPECT_EQ(t.currencies.money.door, (Strings{"spend 50 Improvement WING", "spend 75 Improvement WING",
+                                                "spend 50 Improvement GHOST"}));
 }
 
 TEST_F(Effects, TheQueueBonusUpdatesTheChairs) {
@@ -264,6 +341,11 @@
              Case{"STORAGE_CAPACITY", "IMP_GENERATOR_STORAGE", 1.5f, 3, "The storage room holds 4 more documents"},
              Case{"LAWYER_WORK_SPEED", "IMP_OFFICE_SPEED", 0.125f, 0, "Lawyers work 12.5% faster"},
              Case{"LAWYER_WORK_SPEED", "IMP_OFFICE_SPEED", 0.125f, 1, "Lawyers work 25% faster"},
+             // Level 2 is the last that has a next level: 0.125 x 3 gives 37.5%.
+             Case{"LAWYER_WORK_SPEED", "IMP_OFFICE_SPEED", 0.125f, 2, "Lawyers work 37.5% faster"},
+             // A recorded level outside 0 to 3 is clamped as it loads: 7 reads as 3 and -2 as 0.
+             Case{"STORAGE_CAPACITY", "IMP_GENERATOR_STORAGE", 1.5f, 7, "The storage room holds 4 more documents"},
+             Case{"STORAGE_CAPACITY", "IMP_GENERATOR_STORAGE", 1.5f, -2, "The storage room holds 1 more documents"},
              Case{"BUILD_ZONE", "IMP_RECEPTION_BOOTH", 1.0f, 0, "Builds the second reception desk"},
              Case{"UPGRADE_QUEUE_LAWYER_OFFICE", "IMP_OFFICE_CHAIRS", 1.0f, 0, "More chairs for waiting clients"},
          }) {
